The Roobix tests leave several parts of its hunt unpinned. Nothing checks which of two victims in range it takes, victims are only ever kinds 30 and 40, and each struck victim already stands 20 away, so the walk up to a distant one is unproven. Nothing says what it hunts after a kill, and the killing blow is only checked to leave life below zero.

Please cover victim choice, the full set of animal and plant kinds, the approach followed by repeated strikes, and the next victim after a kill. Also tighten the existing strike and kill checks. Game behaviour must not change.

Roobix is described in its header as the robot that walks up to an animal or plant and strikes it. The strike test puts the machine at x 400 and its victim at x 420, so the fight begins with the two already side by side. The kill test starts in the same way. A regression in choosing a victim or in walking to it could therefore leave both tests green.

The first gap is choice. The scan is documented as taking the nearest animal or plant within 500, and that promise only means something when two candidates are in range. I want one world that tests both outcomes, because an implementation that simply preferred animals, or the list scanned first, would pass a single arrangement by luck. With machines at x 100 and x 700, an animal at 250 and a plant at 500, the left machine sees distances 150 and 400 and must take the animal. The right one sees 450 and 200 and must take the plant.

The second gap is the set of kinds. The skeleton documents the forest kinds as six animal families and five plants, and the factory accepts 30 to 35 and 40 to 44. If one kind other than 30 or 40 fell out of the hunted set, that species would be immune to this machine and no test here would notice. One case can go through all eleven kinds and name the failing kind in its message.

For that case I prefer one world to eleven. Each new inhabitant stands 30 nearer than the one before, from 480 down to 180, and the test clears `mpFoodTarget` before stepping. The clearing matters because a living victim is normally kept, so a nearer newcomer alone would not force a change. With the target cleared, the next scan has to settle on the newest inhabitant. Rebuilding the world inside a loop would also work in principle, but it would depend on how the fixture handles repeated builds, which I would have to check first.

The third gap is the approach. I start the machine at x 300 with an animal at x 500 and put it in state 1, as the strike test does. The first blow must come later than tick 40, because a machine that is already beside its victim strikes at tick 40 and this one has to walk first. At that moment its x must lie between 300 and 500, which shows that it moved towards the victim without passing it. I do not pin the exact arrival tick, since that would fix the walking speed and the strike range, and neither is the subject here.

After the first blow the cadence is already known: the strike test expects blows at 40, 101 and 162, so 61 ticks separate them. The approach case should show the same interval after a real walk, with the machine's x unchanged between the two blows. This is worth checking separately, because a machine that arrives with walking speed could keep sliding in a way that one created on the spot never would.

Both measurements ask how many ticks pass until a victim loses life, so a small helper on the test class is justified. `StepUntil` already counts the steps and stops at 2000 by default, so the helper only has to remember the starting life and compare it. If no blow falls, it returns 2000 and the life check fails, so the test cannot hang.

The strike test can say more about its end state at little cost. Three blows of 100 on a life of 1000 leave 700 at tick 200, and the next blow would fall at tick 223. Checking 700 ties the list of ticks to the victim's actual life. The same place can also check that the living victim is still the food target, which complements the kill test, where the target must be gone.

In the kill test the victim has a life of 90, and `EXPECT_LT` accepts any negative value. A blow of 100 leaves -10, which passes, but so would a blow of 500 that leaves -410. Expecting -10 accepts the first and rejects the second, and it still implies that life went below zero. The check that `mpFoodTarget` is null stays as it is.

What follows a kill needs care. The fixture's inhabitants only stand and take damage, so a killed one does not end itself and would probably stay in its list as a candidate. The new case therefore calls `Retire` on the victim, which is how a unit leaves the world, and does not touch that pointer again because the removal may delete it. A second inhabitant at x 600 must then become the food target. I allow up to 61 ticks, one strike interval, because the removal takes place at the end of a step and I do not want to fix the exact tick.

I also check that the farther inhabitant still has 1000 life when the first one dies, so the kill did not spill over. The file's opening comment lists what the tests cover, so it has to mention victim choice, the walk and the kill as well. Nothing in the game code needs to change. These cases rest on documented behaviour and on the cadence that the strike test already fixes, so they should pass against the program as it stands.

@@ -1,4 +1,5 @@
-// Roobix: wandering without victims, two hunters stepping apart, and the cadence of its blows.
+// Roobix: wandering without victims, which inhabitant it hunts, two hunters stepping apart, the walk up
+// to a victim with the cadence of its blows, and what follows a kill.
 #include "game/units/enemies/CUnitDainichi.h"
 
 #include "MachineFixture.h"
@@ -11,7 +12,14 @@
 namespace Verdania {
 namespace {
 
-class RoobixBehaviour : public MachineFixture {};
+class RoobixBehaviour : public MachineFixture {
+protected:
+    /// Steps until `victim` loses life; answers the ticks stepped (2000 when no blow fell).
+    int StepToBlow(const CUnitBase* victim) {
+        const float life = victim->mfLife;
+        return StepUntil([&] { return victim->mfLife != life; });
+    }
+};
 
 TEST_F(RoobixBehaviour, WithoutVictimsItKeepsWanderingNearWhereItIs) {
     BuildWorld("", "");
@@ -47,6 +55,32 @@
     EXPECT_EQ(far->mfLife, 1000.0f);
 }
 
+TEST_F(RoobixBehaviour, TheNearerVictimIsTakenWhateverItsKind) {
+    BuildWorld("", "");
+    CUnitTeki* left = Machine(110, 100, 300);
+    CUnitTeki* right = Machine(110, 700, 300);
+    CUnitBase* animal = Inhabitant(30, 250, 300);
+    CUnitBase* plant = Inhabitant(40, 500, 300);
+    StepTicks(1);
+    // Both victims are within 500 of both machines: 150 and 400 from the left, 450 and 200 from the right.
+    EXPECT_EQ(left->mpFoodTarget, animal);
+    EXPECT_EQ(right->mpFoodTarget, plant);
+}
+
+TEST_F(RoobixBehaviour, EveryAnimalAndPlantKindIsAVictim) {
+    BuildWorld("", "");
+    CUnitTeki* roobix = Machine(110, 100, 300);
+    // Each inhabitant stands nearer than those before it, so a fresh scan has to settle on the newest.
+    float distance = 480;
+    for (int kind : {30, 31, 32, 33, 34, 35, 40, 41, 42, 43, 44}) {
+        CUnitBase* victim = Inhabitant(kind, 100 + distance, 300);
+        roobix->mpFoodTarget = nullptr;
+        StepTicks(1);
+        EXPECT_EQ(roobix->mpFoodTarget, victim) << "kind " << kind;
+        distance -= 30;
+    }
+}
+
 TEST_F(RoobixBehaviour, TwoHuntersOfOneVictimStepApart) {
     BuildWorld("", "");
     CUnitTeki* a = Machine(110, 300, 300);
@@ -67,6 +101,21 @@
     EXPECT_GT(a->mfX, 300.0f);
 }
 
+TEST_F(RoobixBehaviour, ItWalksUpToADistantVictimAndStaysThereToStrike) {
+    BuildWorld("", "");
+    CUnitTeki* roobix = Machine(110, 300, 300);
+    CUnitBase* victim = Inhabitant(30, 500, 300);
+    roobix->miUnitState = 1;
+    // A machine already beside its victim strikes at tick 40; this one has to walk first.
+    EXPECT_GT(StepToBlow(victim), 40);
+    ASSERT_LT(victim->mfLife, 1000.0f);
+    const float strikeX = roobix->mfX;
+    EXPECT_GT(strikeX, 300.0f);
+    EXPECT_LT(strikeX, 500.0f);
+    EXPECT_EQ(StepToBlow(victim), 61);
+    EXPECT_EQ(roobix->mfX, strikeX);
+}
+
 TEST_F(RoobixBehaviour, BesideItsVictimItStrikesOnceEverySixtyOneTicksAtTickForty) {
     BuildWorld("", "");
     CUnitTeki* roobix = Machine(110, 400, 300);
@@ -84,6 +133,8 @@
     }
     EXPECT_EQ(blows, (std::vector<int>{40, 101, 162}));
     EXPECT_EQ(roobix->mfX, 400.0f) << "it stands still while striking";
+    EXPECT_FLOAT_EQ(victim->mfLife, 700.0f);
+    EXPECT_EQ(roobix->mpFoodTarget, victim) << "a victim that still lives is kept";
 }
 
 TEST_F(RoobixBehaviour, AVictimKilledByTheBlowIsForgotten) {
@@ -92,8 +143,23 @@
     CUnitBase* victim = Inhabitant(40, 420, 300, 90.0f);
     roobix->miUnitState = 1;
     StepTicks(40);
-    EXPECT_LT(victim->mfLife, 0.0f);
+    EXPECT_FLOAT_EQ(victim->mfLife, -10.0f);
     EXPECT_EQ(roobix->mpFoodTarget, nullptr);
+}
+
+TEST_F(RoobixBehaviour, AfterAKillItTakesTheNextVictim) {
+    BuildWorld("", "");
+    CUnitTeki* roobix = Machine(110, 400, 300);
+    CUnitBase* victim = Inhabitant(40, 420, 300, 90.0f);
+    CUnitBase* next = Inhabitant(30, 600, 300);
+    roobix->miUnitState = 1;
+    StepTicks(40);
+    ASSERT_LT(victim->mfLife, 0.0f);
+    EXPECT_EQ(next->mfLife, 1000.0f);
+    // A bare inhabitant does not end itself when killed, so the test takes it out of the world.
+    victim->Retire();
+    StepUntil([&] { return roobix->mpFoodTarget == next; }, 61);
+    EXPECT_EQ(roobix->mpFoodTarget, next);
 }
 
 } // namespace
